BoxShrinker gives a broken picture when the target is larger than the image on either side. Each source column or row lands on one target position, and the positions between them receive no samples, so result paints them white. A tiny icon asked for at a larger size comes out as scattered dots or stripes on white.

Such a target should give a solid enlarged image, with the gaps repeating the neighbouring source pixel before them. Source rows that never arrive must still show as white, and results for targets no larger than the image must stay the same.

The constructor maps source column x to target column x * target width / full width, and addRow uses the same formula for rows. When the target is no larger than the image, this sends at least one source position to each target position. When the target is larger on a side, the formula skips positions. The sums there stay at zero, result reads a sample count n of 0, and the pixel becomes qRgb(255, 255, 255). White is meant for data that never came, but here it also covers places that could not receive data at all.

A row of 3 pixels shown at a width of 5 makes this concrete. Source columns 0, 1 and 2 go to target columns 0, 1 and 3, so columns 2 and 4 are white today. With the new lines, the five target columns read their sums from columns 0, 1, 1, 3 and 3, and the row is solid. In two dimensions the effect is worse: a 2 x 2 image at 4 x 4 fills only 4 of its 16 target pixels at present.

I want to solve this when the image is read out, not when samples are added. Spreading each sample over several target pixels in addRow would add work to the path that handles each incoming row, and would store the same sums several times. result can instead look up, for each target row and column, which position holds the sums to show. That costs two small index tables per call and leaves the accumulated sums as they are.

The tempting shortcut is to let result copy the last pixel with a nonzero count whenever it meets an empty one. That would mix up two different cases. Take an image 1 pixel wide and 2 high, enlarged to 1 x 4, where only source row 0 arrives and is red. Source row 1 belongs to target row 2, so target rows 2 and 3 should remain white, as BoxShrinker promises for pixels no row reached. Copying by count would paint them red and hide the missing data. The choice therefore has to come from the sizes alone: the four target rows read from rows 0, 0, 2 and 2, and row 2 has a count of 0, so both of the last rows are white.

The table is built by walking source positions in order and remembering the last target position that one of them reaches. This only works if it uses exactly the mapping that placed the samples. The formula currently stands in two places, and a third copy could drift from them, so I move it into one helper, targetOf, which the constructor, addRow and the table builder share. The arithmetic stays in qint64, as now.

The sampling step also matters, because an enlarged side must not lose source pixels to skipping. The constructor takes the smaller of the two integer ratios. A side with fewer source pixels than target pixels gives 0, which qMax raises to 1, and the step is then 1 as well. So no source column or row is skipped, even if the other side shrinks. I note this in the constructor's comment, because the fill depends on it.

For a side that shrinks or keeps its size, each target position has a source position, so the table is the identity and result reads the same sums as before. An empty full size is safe too: the walk checks the source length before calling targetOf, so there is no division by zero, the entries stay 0, and the untouched sums give white.

Tests should pin down the 3 to 5 row with three distinct colours, the 1 x 4 case with the missing second row, and a mixed case such as 8 x 1 to 4 x 2, where both target rows show the same averages of two columns. A plain shrink should also be compared against its current output. The TIFF thumbnail code passes complete rows from column 0, so its calls need no change; whether it ever asks for a target larger than the image still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Averages rows of pixels into a small image as they arrive. The constructor fixes the sampling
  * step and the target column of each source column, addRow adds sampled pixels to running sums,
- * and result divides those sums by their sample counts. Pixel storage follows the target's size,
- * not the full image's.
+ * and result divides those sums by their sample counts. On a side where the target is larger than
+ * the image, target pixels between the source pixels repeat the one before them. Pixel storage
+ * follows the target's size, not the full image's.
  */
 #include "platform/imaging/thumbnails/BoxShrinker.h"
 
@@ -17,6 +18,31 @@
 // a 20,000-pixel-wide scan shrinks in a blink.
 constexpr int kSamplesPerBoxSide = 4;
 
+// The target row or column that source row or column pos falls in, on a side that is full pixels
+// long in the source and target pixels long in the target.
+int targetOf(int pos, int full, int target)
+{
+    return int(qint64(pos) * target / full);
+}
+
+// For each position on one side of the target, the position whose sums it shows. That is the
+// position itself wherever a source pixel falls. An enlarged side has gaps, which show the last
+// position before them that has one: 3 pixels enlarged to 5 give 0, 1, 1, 3, 3. Only the sizes
+// decide this, so a source row that never arrived is not covered up by its neighbour.
+std::vector<int> shownPositions(int full, int target)
+{
+    std::vector<int> shown;
+    shown.reserve(size_t(target));
+    int pos = 0;
+    int last = 0;
+    for (int i = 0; i < target; ++i) {
+        for (; pos < full && targetOf(pos, full, target) == i; ++pos)
+            last = i;
+        shown.push_back(last);
+    }
+    return shown;
+}
+
 } // namespace
 
 BoxShrinker::BoxShrinker(QSize full, QSize target)
@@ -24,12 +50,13 @@
     , m_target(target.expandedTo(QSize(1, 1)))
 {
     // The smaller ratio sets the step, so the less reduced side still gets enough samples: 4000 x
-    // 3000 to 100 x 75 gives ratio 40, step 10 and 16 samples a target pixel.
+    // 3000 to 100 x 75 gives ratio 40, step 10 and 16 samples a target pixel. If either side is
+    // enlarged, ratio and step are 1, so no source pixel is skipped.
     const int ratio = qMax(1, qMin(m_full.width() / m_target.width(), m_full.height() / m_target.height()));
     m_step = qMax(1, ratio / kSamplesPerBoxSide);
     m_columnOf.resize(size_t(qMax(0, m_full.width())));
     for (int x = 0; x < m_full.width(); ++x)
-        m_columnOf[size_t(x)] = int(qint64(x) * m_target.width() / m_full.width());
+        m_columnOf[size_t(x)] = targetOf(x, m_full.width(), m_target.width());
     m_sums.assign(size_t(m_target.width()) * size_t(m_target.height()) * kChannels, 0);
 }
 
@@ -37,7 +64,7 @@
 {
     if (y < 0 || y >= m_full.height() || !wantsRow(y))
         return;
-    const int targetRow = int(qint64(y) * m_target.height() / m_full.height());
+    const int targetRow = targetOf(y, m_full.height(), m_target.height());
     uint32_t* row = m_sums.data() + size_t(targetRow) * size_t(m_target.width()) * kChannels;
     // Parts outside the image are cut off, then the start moves up to the next multiple of the
     // step: with step 10, a tile at column 256 starts at 260.
@@ -60,10 +87,13 @@
     QImage out(m_target, QImage::Format_ARGB32);
     if (out.isNull())
         return out;
+    const std::vector<int> shownRow = shownPositions(m_full.height(), m_target.height());
+    const std::vector<int> shownColumn = shownPositions(m_full.width(), m_target.width());
     for (int y = 0; y < m_target.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uint32_t* sum = m_sums.data() + size_t(y) * size_t(m_target.width()) * kChannels;
-        for (int x = 0; x < m_target.width(); ++x, sum += kChannels) {
+        const uint32_t* row = m_sums.data() + size_t(shownRow[size_t(y)]) * size_t(m_target.width()) * kChannels;
+        for (int x = 0; x < m_target.width(); ++x) {
+            const uint32_t* sum = row + size_t(shownColumn[size_t(x)]) * kChannels;
             const uint32_t n = sum[4];
             line[x]
                 = n ? qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n)) : qRgb(255, 255, 255);
